The platform contract tests pin down how an output is found by its whole name, but they say nothing about outputs found from a folder that the caller holds open, which is how the outputs of a batch share one walk. An implementation could close the shared folder too early, report a different error number, or misuse a remembered look, and these tests would still pass. Please cover finding, opening and creating outputs from a held folder, including a file that vanishes after it was looked at. A system that holds no folders should show those tests as skipped.

The platform layer has two ways to reach an output. One is find_output, which takes a name and walks to it. The other is find_folder followed by find_output_from, which holds a folder once and finds several outputs from it. The opening comment of this file lists what it covers, and a held folder is not in that list. The second way is therefore a part of the contract that these tests do not state.

The gap matters because the second way has more rules than the first. A place found from a held folder must not close that folder when it is left. A find can also keep an OutputLook, and a later find of the same name stands on that look instead of looking again. Both rules can be broken without any effect on a find by whole name.

The missing folder shows the difference. Today the test calls find_output with the whole name of "no-folder/missing.txt" and expects error 3. An implementation of find_output_from that returned 2 for the same missing folder would pass. With the new test, the name "no-folder/missing.txt" is looked up from the held scratch folder and must also give 3. The look must stay unkept as well, because that name is not an entry of the held folder itself.

I want a fixture of its own, HeldFolder, derived from PlatformContract. It holds the test's scratch folder in SetUp and gives it up in TearDown. The alternative is to repeat find_folder and leave_folder in each test, but then a fatal assertion in the middle of a test would leave the folder open while the scratch directory is being removed. With the fixture, TearDown leaves the folder first and removes the directory afterwards.

Not every system can hold a folder. The interface says that find_folder fails where the system finds every output by its whole name, and the room for a place's entry shows that this means Windows: there the entry is the whole name, while on POSIX it is one part of it. So a failure on Windows is correct behaviour, and the fixture answers it with GTEST_SKIP and a message that gives the reason.

A plain skip on any failure would be too lenient, though. If find_folder broke on POSIX, all the new tests would turn into skips and nobody would notice. The fixture therefore first asserts that ThisSystemsWays is UserWays::Windows, and only then skips. On POSIX a folder that cannot be held is a failure. If a Windows implementation ever did hold folders, find_folder would succeed and the tests would simply run there.

I considered falling back to find_output when no folder can be held, as a caller of the layer does. That would let some of the tests run everywhere, but on Windows they would only repeat what the whole-name tests already check, under a name that promises something else. A visible skip is more honest.

The next test pins down which file is reached. It makes "same" in the scratch folder and "inner/same" one level below, finds both from the held folder, and compares each identity with what look_at_name reports for the whole name. Using the same last part twice is deliberate: an implementation that dropped the "inner" part would reach the outer file, and the identity check would catch it. The look must be kept for "same" and not for "inner/same", since only the first is an entry of the held folder. The second find also runs after the first place has been left, so it needs the folder to be still open.

Sharing the folder deserves a direct test too. Two places, first and second, are found from the same folder, and second is left before first is opened. If leave closed the folder without regard to who owns it, open_existing on first would then work on a closed descriptor and fail. With correct code, writing "new" over the five bytes "first" gives "newst", because opening does not empty the file, and "second" keeps its bytes. The test also leaves first before writing, which is fine because the output is open by then.

The kept look is the subtlest rule, so it gets a sequence of its own. The file "out" is found once, which fills the look with Present and the file's identity. The file is then removed, and the same name is found again with the same look. The place must still say Present, because the look stands for the one that would otherwise be made. Only open_existing finds out that the entry is gone, and it must fail with name_changed set, so that the caller knows to look again.

After that, a find with a fresh look must report Missing for "out". This separates the two causes: the stale answer comes from the kept look that was handed in, not from something the system remembers on its own. I also check that "out" still does not exist, since an open for writing that created the file would be a quiet way to get this wrong. The identity is compared before the place is left, so the test does not depend on what leave does to the place's fields.

Creation from a held folder follows the existing rule that creating is exclusive, but I arrange it differently. A place for "new.uue" is found as Missing, create_new succeeds, and "mine" is written and closed. A second create_new at the same place must then fail with name_changed set, and the file must still hold "mine". This covers the successful creation as well as the refusal, and it shows that one place stays usable for both calls as long as it has not been left.

I leave some things out on purpose. Whether a look is kept for a missing name is not spelled out clearly enough in the interface, so no check depends on it. For find_folder on a missing folder I only expect a failure, not a particular number, because the interface gives no number for that call. Symbolic links have rules of their own about who made them, and they would draw these tests away from the held folder.

The opening comment has to change along with this. It says that the rules are the same on each system, and that needs a qualification once some tests are skipped on a system that holds no folder. It should name the held folder among the things covered and mention the skip. The existing checks keep their expectations, and the program itself needs no change, since each new expectation follows from what the interface already promises.

@@ -1,7 +1,8 @@
 // What every implementation of the platform layer must do, the same on each
 // system: the error numbers of a missing name, what makes two names the same
-// file, what a name leads to, reads that come back short, emptying, and the
-// helper thread's signal.
+// file, what a name leads to, by its whole name and from a held folder, reads
+// that come back short, emptying, and the helper thread's signal.  The tests
+// of a held folder are skipped on a system that holds none.
 #include "platform/platform.h"
 #include "platform/threads.h"
 #include "support/bytes.h"
@@ -41,6 +42,43 @@
     }
 
     platform::System& system = platform::this_system();
+};
+
+// Outputs found from a held folder, here the test's own.  Windows finds every
+// output by its whole name and holds none; any other system must hold it.
+class HeldFolder : public PlatformContract {
+protected:
+    void SetUp() override
+    {
+        PlatformContract::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        held = !system.find_folder(directory_.string().c_str(), folder).failed();
+        if (!held) {
+            ASSERT_EQ(platform::ThisSystemsWays, platform::UserWays::Windows) << "the folder could not be held";
+            GTEST_SKIP() << "this system finds every output by its whole name";
+        }
+    }
+
+    void TearDown() override
+    {
+        if (held) {
+            system.leave_folder(folder);
+        }
+        PlatformContract::TearDown();
+    }
+
+    // Where the name leads from the folder; the test leaves the place.
+    platform::OutputPlace place_from(const std::string& file, platform::OutputLook& look)
+    {
+        platform::OutputPlace place;
+        EXPECT_FALSE(system.find_output_from(folder, file.c_str(), look, place).failed()) << file;
+        return place;
+    }
+
+    platform::File folder{};
+    bool held = false;
 };
 
 TEST_F(PlatformContract, MissingFileIsTwoAndMissingFolderThree)
@@ -50,6 +88,16 @@
     EXPECT_EQ(system.open_input(name("no-folder/missing.txt").c_str(), unused).error, 3);
     platform::OutputPlace place;
     EXPECT_EQ(system.find_output(name("no-folder/missing.txt").c_str(), place).error, 3);
+}
+
+TEST_F(HeldFolder, MissingFolderIsThreeFromItToo)
+{
+    platform::File unused{};
+    EXPECT_TRUE(system.find_folder(name("no-folder").c_str(), unused).failed());
+    platform::OutputLook look;
+    platform::OutputPlace place;
+    EXPECT_EQ(system.find_output_from(folder, "no-folder/missing.txt", look, place).error, 3);
+    EXPECT_FALSE(look.kept);
 }
 
 TEST_F(PlatformContract, IdentityIsTheFileNotTheName)
@@ -79,6 +127,24 @@
     EXPECT_FALSE((platform::FileIdentity{1, 5} == platform::FileIdentity{2, 5}));
 }
 
+// Only a look at an entry of the folder itself is kept.
+TEST_F(HeldFolder, FindsTheFileThatTheWholeNameReaches)
+{
+    fs::create_directory(at("inner"));
+    write_file(at("same"), bytes_of("outside"));
+    write_file(at("inner/same"), bytes_of("inside"));
+    for (const std::string& file : {std::string("same"), std::string("inner/same")}) {
+        platform::FileFacts whole;
+        ASSERT_FALSE(system.look_at_name(name(file).c_str(), whole).failed()) << file;
+        platform::OutputLook look;
+        platform::OutputPlace place = place_from(file, look);
+        EXPECT_EQ(place.kind, platform::EntryKind::Present) << file;
+        EXPECT_TRUE(place.facts.identity == whole.identity) << file;
+        EXPECT_EQ(look.kept, file == "same") << file;
+        system.leave(place);
+    }
+}
+
 TEST_F(PlatformContract, PlaceTellsWhatIsThere)
 {
     write_file(at("there"), bytes_of("x"));
@@ -148,6 +214,27 @@
     EXPECT_FALSE(system.close(output, platform::Direction::Writing).failed());
     system.leave(first);
     system.leave(second);
+    EXPECT_EQ(hex(read_file(at("first"))), hex(bytes_of("newst")));
+    EXPECT_EQ(hex(read_file(at("second"))), hex(bytes_of("second")));
+}
+
+// Places found from one folder share it: leaving one does not close the
+// folder under the other.
+TEST_F(HeldFolder, LeavingOnePlaceKeepsTheOther)
+{
+    write_file(at("first"), bytes_of("first"));
+    write_file(at("second"), bytes_of("second"));
+    platform::OutputLook first_look;
+    platform::OutputLook second_look;
+    platform::OutputPlace first = place_from("first", first_look);
+    platform::OutputPlace second = place_from("second", second_look);
+    system.leave(second);
+    platform::File output{};
+    ASSERT_FALSE(system.open_existing(first, platform::Access::Writing, output).failed());
+    system.leave(first);
+    const Bytes written = bytes_of("new");
+    EXPECT_FALSE(system.write_all(output, written.data(), written.size()).failed());
+    EXPECT_FALSE(system.close(output, platform::Direction::Writing).failed());
     EXPECT_EQ(hex(read_file(at("first"))), hex(bytes_of("newst")));
     EXPECT_EQ(hex(read_file(at("second"))), hex(bytes_of("second")));
 }
@@ -178,6 +265,34 @@
     }
 }
 
+// A kept look stands for the look at the name, even once the file is gone:
+// the open then tells the caller to look again.
+TEST_F(HeldFolder, KeptLookStandsUntilTheOpen)
+{
+    write_file(at("out"), bytes_of("old"));
+    platform::OutputLook look;
+    platform::OutputPlace place = place_from("out", look);
+    EXPECT_EQ(look.kind, platform::EntryKind::Present);
+    EXPECT_TRUE(look.facts.identity == place.facts.identity);
+    system.leave(place);
+    ASSERT_TRUE(look.kept);
+
+    fs::remove(at("out"));
+    platform::OutputPlace again = place_from("out", look);
+    EXPECT_EQ(again.kind, platform::EntryKind::Present) << "the name was looked at again";
+    platform::File output{};
+    const platform::Outcome opened = system.open_existing(again, platform::Access::Writing, output);
+    system.leave(again);
+    EXPECT_TRUE(opened.failed());
+    EXPECT_TRUE(opened.name_changed);
+
+    platform::OutputLook fresh;
+    platform::OutputPlace gone = place_from("out", fresh);
+    EXPECT_EQ(gone.kind, platform::EntryKind::Missing);
+    system.leave(gone);
+    EXPECT_FALSE(fs::exists(at("out")));
+}
+
 // A name that appears between the look and the exclusive create is not
 // written: the caller is told to look again.
 TEST_F(PlatformContract, CreatingIsExclusive)
@@ -196,6 +311,28 @@
     EXPECT_FALSE(system.close(input, platform::Direction::Reading).failed());
 }
 
+TEST_F(HeldFolder, CreatesOnceAtAPlace)
+{
+    write_file(at("in.txt"), bytes_of("input"));
+    const platform::File input = open_input("in.txt");
+    platform::OutputLook look;
+    platform::OutputPlace place = place_from("new.uue", look);
+    ASSERT_EQ(place.kind, platform::EntryKind::Missing);
+    platform::File output{};
+    ASSERT_FALSE(system.create_new(place, facts_of(input), output).failed());
+    const Bytes written = bytes_of("mine");
+    EXPECT_FALSE(system.write_all(output, written.data(), written.size()).failed());
+    EXPECT_FALSE(system.close(output, platform::Direction::Writing).failed());
+
+    platform::File second{};
+    const platform::Outcome created = system.create_new(place, facts_of(input), second);
+    system.leave(place);
+    EXPECT_TRUE(created.failed());
+    EXPECT_TRUE(created.name_changed);
+    EXPECT_EQ(hex(read_file(at("new.uue"))), hex(bytes_of("mine")));
+    EXPECT_FALSE(system.close(input, platform::Direction::Reading).failed());
+}
+
 TEST_F(PlatformContract, DirectoryIsSeenAsOne)
 {
     fs::create_directory(at("folder"));
